A language script runs in a fresh directory that is always empty at the start, and the checks cover only its standard output, its standard error and its exit status. A script about reading or writing files therefore cannot be handed a data file, and nothing looks at the files it leaves behind. Let a script state, in comment lines `; given-file: NAME TEXT` and `; expect-file: NAME TEXT`, the lines of files that must exist before it starts and the lines of files that it must have written. Scripts without such lines should behave as they do today.

The test creates a `TTempDir`, checks that its path is not empty, and passes it to `RunProcess` as the working directory. Nothing is put into that directory before the run. After the run the test compares `r.Out` with `expected`, compares `r.Status` with `status`, and searches `r.Err` for each entry in `errors`. The directory and its contents are never looked at, and `TTempDir` removes them when it goes out of scope.

That leaves a gap for file-related features of the language. The only data a script can receive from outside is the standard input in `<name>.in`, plus the options from an `; args:` line. If a script writes a file incorrectly but prints the right text, the test passes. A script could read its own file back and print it, but then a writing fault and a matching reading fault could hide each other.

The need is a way to describe files on both sides of the run. The script already carries its expectations in comment lines, so I want the same form here: `; given-file: NAME TEXT` adds one line to a file that exists before the start, and `; expect-file: NAME TEXT` adds one line to the content required afterwards. Several lines with the same name build up one file, just as several `; expect:` lines build up the standard output.

The alternative suggested by the `.out` and `.in` files is a companion directory beside each script, copied in before the run and compared afterwards. That would suit large or binary data, but it hides small fixtures away from the script that needs them. It also raises a question about `FindScripts`, which walks the directory recursively: a fixture ending in `.clp` would probably be picked up as a test of its own. Comment lines avoid that, and most such fixtures should be a few lines of text.

I key the content by file name in a `std::map`, behind a short alias `TFiles`. One helper, `AddFileLine`, serves both directives, because they differ only in which map receives the line. It splits the remainder of the directive at the first blank: the part before it is the name, and everything after that one blank is the text. This means a name cannot contain a blank, which is a fair price for not needing quoting rules in the comments.

Splitting at exactly one blank matters for indented content. For `; given-file: a.txt indented`, `AddFileLine` receives `a.txt indented` and finds the first blank at index 5, so the text keeps the two remaining blanks and the file gets ` indented` followed by a newline. If I read words with a stream, as the `; args:` branch does, the indentation would vanish. A directive with a name and no text, such as `; given-file: a.txt`, has no blank to find and adds an empty line.

As an example, take a script with `; given-file: in.txt 1` and `; given-file: in.txt 2`, together with `; expect-file: out.txt 3`. Today these lines match none of the branches, so they are plain comments: the program starts in an empty directory and `out.txt` is not examined. With the change, `in.txt` contains `1\n2\n` before `RunProcess` is called. After it returns, `out.txt` must be a regular file containing exactly `3\n`. A script that writes `4\n` there fails, even if its standard output is right.

Writing the given files has to be checked. If a fixture could not be created and the test went on, the script would fail later with a confusing message about a missing file. `WriteFile` therefore closes the stream and returns whether it is still good, so that errors from opening, writing and flushing are all included. The test uses `ASSERT_TRUE` on that result and names the script and the file, which stops the case before the program is started. Binary mode matches what `ReadFile` probably does for the `.out` comparison, and it keeps the bytes unchanged.

For the expected files, I distinguish a missing file from one with the wrong content. Reading a missing file would give an empty string, and since every `; expect-file:` line adds at least a newline, the comparison would fail anyway. However, a report of an empty string against some text does not say whether the file was absent or empty. So I test `fs::is_regular_file` first and report plainly that the file was not written, and I compare the content only when it exists. These checks are non-fatal, so the checks of the error text still run after them.

A directive with no name at all must not pass by accident. `AddFileLine` then stores a line under an empty name. For a given file, the path becomes the temporary directory followed by a slash, which cannot be opened for writing, so the assertion fails. For an expected file, the same path is a directory and not a regular file, so it is reported as not written. The same name may also appear under both directives, which is how a script that changes an existing file can be tested: the maps are separate, and the expected content is what must be there at the end.

There is one limit to accept. Each directive contributes a complete line, so the content always ends with a newline, and a file without a final newline cannot be described this way. I prefer that to another marker in the syntax, because `; expect:` works the same way for the standard output. Scripts with neither directive leave both maps empty, so no file is written, no extra check runs, and their directory is as empty as before.

The header comment has to follow. It says the directory is empty, which is no longer true for a script with given files, and it lists the directives, so the two new ones belong there. The architecture document it refers to probably describes the directives as well, and that still has to be checked separately.

The tests should pin down the directive handling without depending on what the deducer prints. I want one case with lines of two files interleaved, giving `first\nsecond line\n` for `a.txt` and `other\n` for `b.txt`. Another should pass a whole directive line through `After` and confirm that indentation and an empty line survive. A third should write a file, read it back byte for byte, and confirm that a missing parent directory and an empty name are both refused. These run even when no script uses the directives yet.

@@ -1,19 +1,24 @@
 // The language tests: every script tests/language/<feature>/<name>.clp is
-// run by the deducer program, as a process, in a fresh empty directory, and
-// its output is compared with what the script expects (see
-// docs/ARCHITECTURE.md, "Language tests"):
+// run by the deducer program, as a process, in a fresh directory that holds
+// just the script's given files, and its output is compared with what the
+// script expects (see docs/ARCHITECTURE.md, "Language tests"):
 //
 //   <name>.out          the exact standard output (else the expect lines)
 //   ; expect: TEXT      one line of standard output, in order
 //   ; expect-error: T   standard error contains T; the exit status is 1
 //   ; status: N         the exit status (default 0, or 1 with expect-error)
 //   ; args: OPTIONS     options given before the script's path
+//   ; given-file: NAME TEXT
+//                       one line of the file NAME, there before the start
+//   ; expect-file: NAME TEXT
+//                       one line of the file NAME, there after the end
 //   <name>.in           standard input
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,14 @@
   return s.str();
 }
 
+// Whether Path now holds exactly Content.
+bool WriteFile(const fs::path& Path, const std::string& Content) {
+  std::ofstream f(Path, std::ios::binary);
+  f << Content;
+  f.close();
+  return f.good();
+}
+
 std::vector<TScript> FindScripts() {
   std::vector<TScript> scripts;
   std::error_code ec;
@@ -65,6 +78,17 @@
   return true;
 }
 
+// The contents of files by their names.
+using TFiles = std::map<std::string, std::string>;
+
+// Adds the line of a "NAME TEXT" directive to the file NAME. One blank ends
+// the name; further blanks belong to the text, which may be missing.
+void AddFileLine(const std::string& Rest, TFiles& Files) {
+  const size_t blank = Rest.find(' ');
+  const std::string text = blank == std::string::npos ? std::string() : Rest.substr(blank + 1);
+  Files[Rest.substr(0, blank)] += text + "\n";
+}
+
 class LanguageTest : public ::testing::TestWithParam<TScript> {};
 
 TEST_P(LanguageTest, Script) {
@@ -74,6 +98,7 @@
   std::vector<std::string> errors;
   std::vector<std::string> args = {KB_DEDUCER_PATH};
   int status = -1;
+  TFiles given, written;
   std::istringstream lines(text);
   for (std::string line, rest; std::getline(lines, line);) {
     if (After(line, "; expect:", rest)) {
@@ -85,6 +110,10 @@
     } else if (After(line, "; args:", rest)) {
       std::istringstream words(rest);
       for (std::string w; words >> w;) args.push_back(w);
+    } else if (After(line, "; given-file:", rest)) {
+      AddFileLine(rest, given);
+    } else if (After(line, "; expect-file:", rest)) {
+      AddFileLine(rest, written);
     }
   }
   fs::path outFile = script.Path;
@@ -98,11 +127,23 @@
 
   kb::test::TTempDir dir;
   ASSERT_FALSE(dir.Path().empty());
+  for (const auto& [name, content] : given) {
+    ASSERT_TRUE(WriteFile(dir.File(name), content))
+        << script.Path << ": cannot write the given file \"" << name << "\"";
+  }
   const kb::test::TProcessResult r = kb::test::RunProcess(args, input, dir.Path());
   EXPECT_EQ(r.Out, expected) << script.Path;
   EXPECT_EQ(r.Status, status) << script.Path << "\n" << r.Err;
   if (errors.empty()) {
     EXPECT_EQ(r.Err, "") << script.Path;
+  }
+  for (const auto& [name, content] : written) {
+    const fs::path file = dir.File(name);
+    if (fs::is_regular_file(file)) {
+      EXPECT_EQ(ReadFile(file), content) << script.Path << ": file \"" << name << "\"";
+    } else {
+      ADD_FAILURE() << script.Path << ": file \"" << name << "\" was not written";
+    }
   }
   for (const std::string& e : errors)
     EXPECT_NE(r.Err.find(e), std::string::npos) << script.Path << ": no \"" << e << "\" in\n"
@@ -119,4 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageTest, ::testing::ValuesIn(FindScripts()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LanguageTest);
 
+TEST(LanguageFileLines, BuildEachFileInOrder) {
+  TFiles files;
+  AddFileLine("a.txt first", files);
+  AddFileLine("b.txt other", files);
+  AddFileLine("a.txt second line", files);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["a.txt"], "first\nsecond line\n");
+  EXPECT_EQ(files["b.txt"], "other\n");
+}
+
+TEST(LanguageFileLines, KeepIndentationAndEmptyLines) {
+  std::string rest;
+  ASSERT_TRUE(After("; given-file: a.txt   indented", "; given-file:", rest));
+  TFiles files;
+  AddFileLine(rest, files);
+  AddFileLine("a.txt", files);
+  EXPECT_EQ(files["a.txt"], "  indented\n\n");
+}
+
+TEST(LanguageFileLines, AreWrittenExactlyOrRefused) {
+  kb::test::TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_TRUE(WriteFile(dir.File("a.txt"), "one\n\n  two\n"));
+  EXPECT_EQ(ReadFile(dir.File("a.txt")), "one\n\n  two\n");
+  EXPECT_FALSE(WriteFile(dir.File("missing/a.txt"), "one\n"));
+  EXPECT_FALSE(WriteFile(dir.File(""), "one\n"));
+}
+
 }  // namespace
